The script dialog functions repeat the same steps. The open-file dialogs and the folder dialog each carry their own copy of the rule that an accepted dialog without a selection counts as cancelled. Both question dialogs spell out the same result check, and the image folder settings key is written twice. Relabelling the Cancel button sits under three nested conditions. These copies can drift apart when one is changed. Please state each of these rules once and make the relabelling easier to follow. Scripts must get the same dialogs, answers and paths as today, and a cancelled file or folder dialog must still leave the caller's string untouched.

The weakness here is repetition, not a wrong result. RunScriptOpenDialog and ScriptChooseFolderDialog both build a QFileDialog, set its mode, run it through RunModalDialog, compare the result with QDialog::Accepted, check selectedFiles() for emptiness, and then store first() in the caller's string. Only the setup before the run differs between them. Everything from the run onwards is the same code with path in one function and folder in the other.

That shared ending is where the important rule lives. An accepted dialog with no selected file has to count as cancelled, because first() must not be called on an empty list. The comment explaining this stands only in RunScriptOpenDialog, while the folder function applies the rule without a word about it. Someone who tidies the folder function could drop the emptiness check without noticing that it matters.

I therefore want one function, RunScriptPathDialog, which takes a QFileDialog that is already set up together with the string to fill. It runs the dialog, returns false when the dialog is not accepted, returns false when the selection is empty, and otherwise stores the first path and returns true. The comment about first() moves there, so it covers files and folders alike.

The alternative is to let RunScriptOpenDialog serve the folder case too, by giving it a file mode parameter. I decide against that. The folder dialog has no filter and needs the ShowDirsOnly option, so the function would need an empty filter argument and a branch on the mode. Passing a prepared dialog keeps the differences in the functions that own them, and RunScriptOpenDialog keeps its signature, so its callers keep the arguments they pass.

The comparison of RunModalDialog with QDialog::Accepted also ends ScriptContinueOrStopDialog and ScriptTwoButtonsDialog. I put it into a small function, RunAccepted, which the two question dialogs call directly and RunScriptPathDialog calls for the path dialogs. It must still go through RunModalDialog and not call exec(), because that is the point where a test can install a hook that answers dialogs without a person.

Inside RunScriptPathDialog I keep the list from selectedFiles() in a local const QStringList. The present code asks the dialog for that list twice, once for the emptiness check and once for first(). With a local copy, the list that is checked is plainly the list that is read. It is still fetched only after acceptance, as the short-circuiting || does today.

Both path functions create their QFileDialog with std::make_unique, although the pointer never leaves the function. The question dialogs are plain local objects, and I make the file dialogs local objects as well. The lifetime does not change in any way that matters: the dialog lives until the function returns, which is after the path has been copied into the caller's string. The header <memory> stays included, since the settings look-up probably still relies on it.

The key "images/opendirectory" appears in ScriptOpenImageFileDialog and again in ScriptOpenTextFileDialog, where it applies when the caller's path is empty. I name it kImageFolderKey and use the name in both places. The string itself must stay exactly as it is, because existing settings are stored under it. A text dialog that receives a non-empty path still starts in the folder of that path, so only the spelling of the key changes there.

In ScriptContinueOrStopDialog the relabelling is three nested if statements without braces, two of which declare a variable in their condition. I look up the button box first, then take its Cancel button or a null pointer when there is no box, and finally test the button and the label together in one condition. The look-up now also happens when the label is empty. That has no visible effect, since findChild and button only search for an object and alter nothing.

Take a folder dialog whose caller holds "/old" in its string. If the dialog is accepted with "/data/run1" selected, the present lines store "/data/run1" and return true, and RunScriptPathDialog does the same. If it is accepted but selectedFiles() is empty, the present condition is true through its second half, so the function returns false and the string remains "/old". In the new code RunAccepted returns true, the emptiness check then returns false, and the string is again "/old".

For the question, take the label "Stop", which is what the interpreter's continue-or-stop question is meant to show. Today all three conditions hold when the dialog has a Cancel button, and the button reads "Stop". In the new code cancel is non-null and the label is not empty, so setText receives the same text. With an empty label the outer if fails today and the combined condition fails afterwards, so the button keeps the text it came with.

Besides these functions, the comment at the top of the file needs attention. It says that the open functions share RunScriptOpenDialog and that open and folder dialogs write only on acceptance. The second statement stays true, but the reason is now a single function, so the comment should name it and mention that the folder dialog uses it too. The public functions keep their names and signatures, because the interpreter reaches them through a table of function pointers with fixed types.

A test can pin this down through the modal dialog hook. For an open dialog and for the folder dialog, it should check that a rejected dialog returns false and leaves a preset string alone, and that an accepted one stores the selected path. For the continue question, it should read the Cancel button's text inside the hook, once with a label and once with an empty one. Such checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Shows the dialogs that scripts ask for and reports each answer as a bool.
  * InstallScriptDialogHooks puts the functions into a table of pointers and passes it to
  * SetScriptDialogHooks, which is how the interpreter gets them. The three open functions differ in
- * title, filter and start folder and share RunScriptOpenDialog. Open and folder dialogs write to
- * the caller's string only on acceptance, so a cancelled one leaves it as it was.
+ * title, filter and start folder and share RunScriptOpenDialog, which in turn shares
+ * RunScriptPathDialog with the folder dialog. RunScriptPathDialog writes to the caller's string
+ * only on acceptance, so a cancelled dialog leaves it as it was.
  */
 #include "script/ui/ScriptDialogHooks.h"
 #include "app/services/RecentFiles.h"
@@ -30,22 +31,40 @@
     return s->value(QLatin1String(key)).toString();
 }
 
+// The start folder of the image dialog, and of the text dialog when the caller gives no path.
+constexpr const char* kImageFolderKey = "images/opendirectory";
+
+// Every dialog that this file builds itself runs through here. Any result but Accepted is a no.
+bool RunAccepted(QDialog* dialog)
+{
+    return RunModalDialog(dialog) == QDialog::Accepted;
+}
+
+// Runs a file or folder dialog that is already set up and stores the first selected path.
+bool RunScriptPathDialog(QFileDialog* dialog, QString* path)
+{
+    if (!RunAccepted(dialog))
+        return false;
+    // An accepted dialog without a selection counts as cancelled, which also keeps first() from
+    // being called on an empty list.
+    const QStringList selected = dialog->selectedFiles();
+    if (selected.isEmpty())
+        return false;
+    *path = selected.first();
+    return true;
+}
+
 bool RunScriptOpenDialog(const QString& title, const QString& folder, const QString& filter, QString* path)
 {
-    auto dialog = std::make_unique<QFileDialog>(nullptr, title, folder, filter);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    // An accepted dialog without a selected file counts as cancelled, which also keeps first()
-    // from being called on an empty list.
-    if (RunModalDialog(dialog.get()) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return false;
-    *path = dialog->selectedFiles().first();
-    return true;
+    QFileDialog dialog(nullptr, title, folder, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return RunScriptPathDialog(&dialog, path);
 }
 } // namespace
 
 bool ScriptOpenImageFileDialog(QString* path)
 {
-    return RunScriptOpenDialog(QStringLiteral("Open Image File"), ScriptDialogSetting("images/opendirectory"),
+    return RunScriptOpenDialog(QStringLiteral("Open Image File"), ScriptDialogSetting(kImageFolderKey),
                                QStringLiteral("Image Files (*.dat *.ebn *.tif *.tiff *.mrc *.dm3 *.dm4 *.raw *.ser "
                                               "*.wav *.emd *.hdf *.h5 *.bin)"),
                                path);
@@ -53,7 +72,7 @@
 
 bool ScriptOpenTextFileDialog(QString* path, const QString& title, const QString& filter)
 {
-    const QString folder = path->isEmpty() ? ScriptDialogSetting("images/opendirectory") : QFileInfo(*path).absolutePath();
+    const QString folder = path->isEmpty() ? ScriptDialogSetting(kImageFolderKey) : QFileInfo(*path).absolutePath();
     return RunScriptOpenDialog(title, folder, filter, path);
 }
 
@@ -75,13 +94,13 @@
 {
     const QByteArray text = question.toUtf8();
     TContinueCancelDialog dialog(text.constData(), nullptr);
-    // The label changes only if the dialog has a button box with a Cancel button; otherwise the
-    // dialog runs with the label it came with.
-    if (!cancelLabel.isEmpty())
-        if (auto* box = dialog.findChild<QDialogButtonBox*>())
-            if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel))
-                cancel->setText(cancelLabel);
-    return RunModalDialog(&dialog) == QDialog::Accepted;
+    // The label changes only if one is given and the dialog has a button box with a Cancel button;
+    // otherwise the dialog runs with the label it came with.
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+    if (cancel && !cancelLabel.isEmpty())
+        cancel->setText(cancelLabel);
+    return RunAccepted(&dialog);
 }
 
 bool ScriptTwoButtonsDialog(const QString& question, const QString& first, const QString& second)
@@ -90,7 +109,7 @@
     // pointers; with temporaries those pointers would dangle after this statement.
     const QByteArray text = question.toUtf8(), a = first.toUtf8(), b = second.toUtf8();
     TTwoButtonDialog dialog(text.constData(), a.constData(), b.constData(), nullptr);
-    return RunModalDialog(&dialog) == QDialog::Accepted;
+    return RunAccepted(&dialog);
 }
 
 // Asking and filling in the path are left to AskSaveFileName; the type is passed on unchanged.
@@ -102,15 +121,12 @@
 
 bool ScriptChooseFolderDialog(const QString& title, const QString& start, QString* folder)
 {
-    auto dialog = std::make_unique<QFileDialog>(nullptr, title, start);
+    QFileDialog dialog(nullptr, title, start);
     // Directory mode makes the dialog return a folder, and ShowDirsOnly keeps files out of the
     // list.
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    if (RunModalDialog(dialog.get()) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return false;
-    *folder = dialog->selectedFiles().first();
-    return true;
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    return RunScriptPathDialog(&dialog, folder);
 }
 
 void InstallScriptDialogHooks()
